The flash image fault tests check only the image and the records after a damaged or refused file. Header word, product, version and preset version go unchecked, so a failed load could leave stale head values unnoticed. The tests should cover those values too.

LoadAnswersTheCodeAndHoldsNoImage compares the result code and then looks at two things: the image and the record count. The header of QvDocFlash promises more. A failed load leaves the document cleared, and Clear sets the header word, version, product id and preset version to 0. A reader that dropped the image and the records but kept the product id from a rejected file would pass this test today, although the update engine could then read a product that belongs to no loaded image.

The existing branches on readsIntoTheDocument already separate a file that was read from one refused at its form head, so the new checks belong there and need no new FaultCase field. Inside the first branch I also have to look at test.expected, because that field may be kQvOK. Such a load succeeds without an image and is not bound by the promise about failures, so demanding zeros there would be wrong. QvFailed(test.expected) makes that distinction.

The starting document matters as well. It is built with Version(0), and a version that is already 0 cannot show whether anything cleared it. Starting from kVersion105b makes 0 meaningful after a failure, and the same value shows that a refused file changed nothing. kAnyProduct is already a usable starting product, since it is 0xFFFFFFFF and not 0. The preset version cannot be set from outside, so it starts at 0. Its check is useful only for a file that carries a preset version, and for a refused file I leave it out.

Take a case that fails after reading has begun. Today a product id of 0x30010 left behind goes unseen; with the new checks GetProductID must answer 0. For a refused file, today only the payload {1, 2, 3} and the count of 1 are compared. With the new checks the document must also still hold kHeaderWordNewer, kAnyProduct and kVersion105b. The reader itself should need no change, because these expectations follow from its documented behaviour.

@@ -184,9 +184,9 @@
 TEST_P(FlashFault, LoadAnswersTheCodeAndHoldsNoImage)
 {
     const FaultCase& test = GetParam();
-    QvDocFlash doc(QvDocFlash::kAnyProduct, Version(0), QvDocFlash::kCompressionNone);
-    // The document starts with an image and a record of its own, so the checks can tell a document
-    // that was cleared from one that was never touched.
+    QvDocFlash doc(QvDocFlash::kAnyProduct, Version(kVersion105b), QvDocFlash::kCompressionNone);
+    // The document starts with a version, an image and a record of its own, so the checks can tell
+    // a document that was cleared from one that was never touched.
     doc.SetImageFile(MemoryImage({1, 2, 3}));
     doc.GetDINFArray().Append({9, 9, 9, 9});
     EXPECT_EQ(LoadFlashBytes(doc, test.bytes), test.expected);
@@ -195,9 +195,20 @@
     if (test.readsIntoTheDocument) {
         EXPECT_EQ(doc.GetImageFile(), nullptr);
         EXPECT_EQ(doc.GetDINFArray().GetCount(), 0u);
+        // A failed load clears the values of the head as well. A load that answers kQvOK without an
+        // image is left out, since it did not fail.
+        if (QvFailed(test.expected)) {
+            EXPECT_EQ(doc.GetHeaderVersion(), 0u);
+            EXPECT_EQ(doc.GetProductID(), 0u);
+            EXPECT_EQ(doc.GetVersion().GetVersion(), 0u);
+            EXPECT_EQ(doc.GetPresetVersion(), 0u);
+        }
     } else {
         EXPECT_EQ(FlashPayload(doc), (std::vector<u8>{1, 2, 3}));
         EXPECT_EQ(doc.GetDINFArray().GetCount(), 1u);
+        EXPECT_EQ(doc.GetHeaderVersion(), QvDocFlash::kHeaderWordNewer);
+        EXPECT_EQ(doc.GetProductID(), QvDocFlash::kAnyProduct);
+        EXPECT_EQ(doc.GetVersion().GetVersion(), kVersion105b);
     }
 }
 
